The desk benchmarks report a time even when the desk did not do the work being timed. A refused click, an unaccepted start or an entry list that was not imported looks like a fast result, and at best an extra counter hints at it. The common start cannot even be told from a refused one, because it sets the same time the race already has.

Each benchmark should confirm that its work took place and be reported as failed, saying what went wrong, when it did not. The confirmation must stay outside the timed work, apart from trivial comparisons.

The benchmarks drive the desk through its handlers, and those handlers return nothing that says whether the command was carried out. A refusal is usually much cheaper than the real work, so a benchmark that stops exercising its subject shows up as an improvement. That is the worst way for a measurement to fail, and almost nothing in the present code guards against it.

Some of the evidence is already collected but never judged. The two registration benchmarks count the "¤" entries in lstMg into the registered counter, and the import puts the length of lstDeltagare into boats. A reader has to know which number is right and compare it by hand. Other places throw evidence away: the result of QFile::copy is ignored, and so is the value of SparaInstallningar, which returns its failure instead of throwing it.

Take a run of 150 click rounds, preceded by the one registration that is left out. If 12 clicks are refused, the present code sets registered to 139 and still reports a time per click. With the new check the same run is reported as failed with the text "boats marked in the finish queue: 139, expected 151". When every click registers, the count is 151 and the time is reported as before.

I use SkipWithError for the report, because the import already uses it when its list cannot be written. Throwing or aborting would also make the problem loud, but it would lose the results of the benchmarks that follow. The library keeps the first error of a run, so several checks in a row are harmless and the earliest one is what the reader sees. One limit remains: where only aggregates are reported, a failure in a few repetitions probably just drops those repetitions. The failures I care about are deterministic and hit all of them.

The checks belong after the timed loop, where reading a race file of 50,000 boats costs the measurement nothing. Three benchmarks need a small observation inside the loop, because the final state cannot tell how many rounds worked. For those I add an integer and compare one value, which is nothing beside work measured in milliseconds. The registration flush also has to look at its settings failure in the loop, so that it can stop there.

Counting list entries proves only what the window shows. For participants, starts, imports and finishes the file matters as well, so I read the race back through a separate RaceFiles opened with openForReading. That call creates, locks and writes nothing, and it is meant for reading a race aside, so it should be safe while the desk holds the race. It does assume that the desk's writes have reached the operating system by then. The race model promises this for starts and finishes, and it is probably so for participants too.

The common start has a problem of its own. The scripted clock stands at 10:00:00 on 2003-07-05, and the fixture writes every boat with a start at 10:00 on that same day. Pressing StartButton therefore replaces the start with an equal one, and no later look at GemensamStart or at the records can tell success from refusal. I move the clock forward by 60 seconds in the paused part of the round. An accepted start is then 10:01, and a refused one leaves 10:00 in place. The handler still gets its single Yes, so the path being measured should be the same.

The start correction alternates between 10:01 and 10:00, so its last value alone proves little. After an even number of rounds the start is 10:00 again, which is also what a run of refusals would leave. I therefore compare GemensamStart before and after each key press and require one change per round. Afterwards each of the 1000 records must carry the current start, and its SeglTid must equal MalTid minus that start. I allow a difference of less than one second, so that rounding in the stored values cannot fail a correct run, while a missed correction is off by a full minute.

Opening has the same ambiguity, since the benchmark opens the race the desk already shows. Counting 1000 boats and 127 queued finishes would pass after a refusal as well. I overwrite the first entry of lstDeltagare with a dash before each opening and see whether it has been replaced afterwards, because a real opening lists the boats anew. Only the shown text changes; the entry's item data stays. The two counts are still worth checking, because they catch an opening that leaves the lists incomplete.

The click and sail-number benchmarks end in the same block of counting code. I move it into one function that also takes the expected queue length, and both keep their registered and queue counters under the same names. For clicks that length is queued. For sail numbers it is 999 in both shapes: with firstQueued at 150, 849 boats wait at first and the 150 typed ones join them. A run of some other number of rounds in the not-queued shape would need another length, but both shapes exist for this one queue size.

Saving a participant adds the same boat every round. I keep that, since the desk's search by sail number already allows for several boats with one number, and a duplicate should not be refused. The expected size is thus 1000 plus the number of rounds, both in the list and in the file. The rounds come from state.iterations() once the loop has ended, which also holds for the short calibration runs the library makes when no iteration count is fixed.

For the result list, RowCount alone is awkward, because in a race of several groups the headings may take rows of their own. The fixture names its boats "Båt 0000" and so on, so I count the rows in which some cell contains "Båt " with a capital letter. The boat type "Folkbåt" does not match that text, and neither does a heading such as "Grupp 3". The count should be 1000 with ties, with codes and with ten groups alike. The rows and ranked counters stay as they are.

The sail-number search has an exact answer. The fixture gives record r the sail id "SWE r-1", so "4 4 1" means SWE 441, which is record 442, and no other id among 0 to 999 has those digits. At present the found vector is discarded, and an empty one would be timed just as happily. With the new lines, one boat must be found and it must be record 442.

What a trial should pin down is that an unchanged desk passes every check, and that a deliberate fault trips the right one. Leaving out the queued Yes for the common start should produce a failure about the starts made, assuming an unanswered question counts as a refusal. Making the settings file impossible to replace should stop the flush benchmark with the text that names the file and the reason. Times should otherwise be comparable with earlier ones.

@@ -6,23 +6,108 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace {
 
+constexpr double Second = 1.0 / 86400; // race times count in days
+
+// A time for work the desk refused, or did only in part, says nothing: each benchmark checks what came
+// of its rounds. When `counted` is not `expected` the benchmark is reported as failed, with both
+// numbers, in place of its time; of several failures the first is told.
+void requireCount(benchmark::State& state, const char* what, int counted, int expected) {
+    if (counted == expected) return;
+    const std::string message =
+        std::string(what) + ": " + std::to_string(counted) + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
+// The number of timed rounds, once the loop has ended.
+int rounds(const benchmark::State& state) {
+    return int(state.iterations());
+}
+
+// The boats of the race as its file holds them, read aside from the desk that has it open.
+std::vector<DeltagarPost> boatsOnDisk(const BenchDesk& bench) {
+    race_data::RaceFiles files;
+    files.openForReading(bench.path(QStringLiteral("Stor.dat")));
+    const race_data::LoadedRace loaded = files.loadParticipants();
+    std::vector<DeltagarPost> boats;
+    boats.reserve(loaded.live.size());
+    for (const race_data::LoadedParticipant& participant : loaded.live)
+        boats.push_back(participant.post);
+    return boats;
+}
+
+// Whether the finished boat's sailed time is counted from the start.
+bool timedFrom(const DeltagarPost& boat, double start) {
+    return std::abs(boat.SeglTid - (boat.MalTid - start)) < Second;
+}
+
+// Each of the boats has the start in the race file, and a finished one its sailed time counted from it.
+void requireStartOnDisk(benchmark::State& state, const BenchDesk& bench, double start, int boats) {
+    int started = 0;
+    for (const DeltagarPost& boat : boatsOnDisk(bench)) {
+        const bool hasStart = std::abs(boat.StartTid - start) < Second;
+        started += hasStart && (boat.MalTid == 0.0 || timedFrom(boat, start)) ? 1 : 0;
+    }
+    requireCount(state, "boats with the new start in the race file", started, boats);
+}
+
+// Every round, and the one registration left out before them, marked its boat in the finish queue and
+// put its finish in the race file; the queue ends with `queue` boats.
+void requireRegistrations(benchmark::State& state, const BenchDesk& bench, const frmMain& d, int queue) {
+    int registered = 0;
+    for (int i = 0; i < d.lstMg->ListCount(); ++i)
+        registered += d.lstMg->List(i).startsWith(QStringLiteral("¤")) ? 1 : 0;
+    int saved = 0;
+    for (const DeltagarPost& boat : boatsOnDisk(bench))
+        saved += boat.MalTid > 0.0 && timedFrom(boat, boat.StartTid) ? 1 : 0;
+    state.counters["registered"] = registered;
+    state.counters["queue"] = d.lstMg->ListCount();
+    requireCount(state, "boats marked in the finish queue", registered, rounds(state) + 1);
+    requireCount(state, "finishes in the race file", saved, rounds(state) + 1);
+    requireCount(state, "boats in the finish queue", d.lstMg->ListCount(), queue);
+}
+
+// The rows of the result list that show a boat ("Båt 0000" and on), group headings left out.
+int boatsShown(const controls::ListView& list) {
+    int boats = 0;
+    for (int row = 1; row <= list.RowCount(); ++row) {
+        bool boat = false;
+        for (int column = 0; column < int(results::ColumnCount) && !boat; ++column)
+            boat = list.Cell(row, column).contains(QStringLiteral("Båt "));
+        boats += boat ? 1 : 0;
+    }
+    return boats;
+}
+
 void BM_StartupExample(benchmark::State& state) {
     BenchDesk bench;
     for (const char* name : {"Exempel.dat", "Exempel.cmt"})
-        QFile::copy(QStringLiteral(BRISRUNDAN_ASSETS "/") + QString::fromLatin1(name),
-                    bench.path(QString::fromLatin1(name)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bench.load().AntalDeltagare);
+        if (!QFile::copy(QStringLiteral(BRISRUNDAN_ASSETS "/") + QString::fromLatin1(name),
+                         bench.path(QString::fromLatin1(name))))
+            state.SkipWithError("the example race could not be copied");
+    int boats = 0;
+    for (auto _ : state) {
+        boats = bench.load().AntalDeltagare;
+        benchmark::DoNotOptimize(boats);
+    }
+    if (boats < 1) state.SkipWithError("the example race was loaded without boats");
 }
 BENCHMARK(BM_StartupExample)->Unit(benchmark::kMillisecond);
 
 void BM_Startup1000With127Finished(benchmark::State& state) {
     BenchDesk bench;
     bench.writeRace(1000, 127);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bench.load().lstMg->ListCount());
+    int queued = 0;
+    for (auto _ : state) {
+        queued = bench.load().lstMg->ListCount();
+        benchmark::DoNotOptimize(queued);
+    }
+    requireCount(state, "finished boats queued", queued, 127);
 }
 BENCHMARK(BM_Startup1000With127Finished)->Unit(benchmark::kMillisecond);
 
@@ -30,11 +115,19 @@
     BenchDesk bench;
     bench.writeRace(1000, 127);
     frmMain& d = bench.load();
-    for (auto _ : state) {
+    // The race opened is the one shown already: an entry overwritten here tells whether it was listed anew.
+    const QString overwritten = QStringLiteral("-");
+    int opened = 0;
+    for (auto _ : state) {
+        d.lstDeltagare->setList(0, overwritten);
         bench.scripted().dialogs.queueFile(bench.path(QStringLiteral("Stor.dat")));
         d.lblOpen_Click();
+        opened += d.lstDeltagare->List(0) != overwritten ? 1 : 0;
         bench.clearLog();
     }
+    requireCount(state, "openings that listed the race anew", opened, rounds(state));
+    requireCount(state, "boats listed", d.lstDeltagare->ListCount(), 1000);
+    requireCount(state, "finished boats queued", d.lstMg->ListCount(), 127);
 }
 BENCHMARK(BM_Open1000)->Unit(benchmark::kMillisecond);
 
@@ -49,6 +142,9 @@
         d.LysTal->setText(QStringLiteral("1,05"));
         d.OkButton_Click();
     }
+    const int boats = 1000 + rounds(state);
+    requireCount(state, "boats listed", d.lstDeltagare->ListCount(), boats);
+    requireCount(state, "boats in the race file", int(boatsOnDisk(bench).size()), boats);
 }
 BENCHMARK(BM_SaveParticipant1001)->Unit(benchmark::kMillisecond);
 
@@ -57,12 +153,18 @@
     BenchDesk bench;
     bench.writeRace(int(state.range(0)), 0);
     frmMain& d = bench.load();
+    int started = 0;
     for (auto _ : state) {
         state.PauseTiming();
         bench.scripted().dialogs.queueAnswer(platform::Answer::Yes); // a new start replaces the last
+        bench.scripted().clock.tick(60); // and differs from it: the race was written with the clock's time
+        const double before = d.GemensamStart;
         state.ResumeTiming();
         d.StartButton_Click();
-    }
+        started += d.GemensamStart != before ? 1 : 0;
+    }
+    requireCount(state, "starts made", started, rounds(state));
+    requireStartOnDisk(state, bench, d.GemensamStart, int(state.range(0)));
 }
 BENCHMARK(BM_CommonStart)
     ->Arg(1000)
@@ -92,6 +194,8 @@
         d.lblImport_Click();
     }
     state.counters["boats"] = d.lstDeltagare->ListCount();
+    requireCount(state, "boats listed", d.lstDeltagare->ListCount(), n);
+    requireCount(state, "boats in the race file", int(boatsOnDisk(bench).size()), n);
 }
 BENCHMARK(BM_ImportEntries)
     ->Arg(1000)
@@ -109,14 +213,19 @@
     bench.writeRace(1000, 1000);
     frmMain& d = bench.load();
     int round = 0;
+    int corrected = 0; // counted round by round: every second round returns to the start before
     for (auto _ : state) {
         state.PauseTiming();
         d.txtStartTid->setText(QStringLiteral("2003-07-05    10:0%1:00").arg(++round % 2));
         for (const platform::Answer a : {platform::Answer::OK, platform::Answer::Yes, platform::Answer::OK})
             bench.scripted().dialogs.queueAnswer(a);
         state.ResumeTiming();
+        const double before = d.GemensamStart;
         d.txtStartTid_KeyPress(13);
-    }
+        corrected += d.GemensamStart != before ? 1 : 0;
+    }
+    requireCount(state, "starts corrected", corrected, rounds(state));
+    requireStartOnDisk(state, bench, d.GemensamStart, 1000);
 }
 BENCHMARK(BM_StartCorrection1000Finished)
     ->Repetitions(9)
@@ -143,11 +252,7 @@
         bench.clearLog();
         state.ResumeTiming();
     }
-    int registered = 0; // one per round and the one left out, when every click registered
-    for (int i = 0; i < d.lstMg->ListCount(); ++i)
-        registered += d.lstMg->List(i).startsWith(QStringLiteral("¤")) ? 1 : 0;
-    state.counters["registered"] = registered;
-    state.counters["queue"] = d.lstMg->ListCount();
+    requireRegistrations(state, bench, d, queued);
 }
 
 void BM_ClickRegistration(benchmark::State& state) {
@@ -201,11 +306,8 @@
         state.ResumeTiming();
         d.typeChar(d.txtSegelNr, 13);
     }
-    int registered = 0; // one per round and the one left out, when every Enter registered
-    for (int i = 0; i < d.lstMg->ListCount(); ++i)
-        registered += d.lstMg->List(i).startsWith(QStringLiteral("¤")) ? 1 : 0;
-    state.counters["registered"] = registered;
-    state.counters["queue"] = d.lstMg->ListCount();
+    // Boats not queued at first have joined by now: as many rounds are run as boats were left out.
+    requireRegistrations(state, bench, d, 999);
 }
 
 void BM_SailNumberFinish1000Queued(benchmark::State& state) {
@@ -233,8 +335,14 @@
     bench.writeRace(1000, 0);
     race::Race race;
     race.open(bench.path(QStringLiteral("Stor.dat")), race::OpenFor::Reading);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(race::findSailNumber(race, QStringLiteral("4 4 1")));
+    std::vector<int> found;
+    for (auto _ : state) {
+        found = race::findSailNumber(race, QStringLiteral("4 4 1"));
+        benchmark::DoNotOptimize(found);
+    }
+    requireCount(state, "boats found", int(found.size()), 1);
+    // The boats are "SWE 0" to "SWE 999" in record order, the first in record 1.
+    requireCount(state, "record of the boat found", found.empty() ? 0 : found.front(), 442);
 }
 BENCHMARK(BM_FindSailNumber1000)->Unit(benchmark::kMicrosecond);
 
@@ -250,6 +358,7 @@
         d.lblfrmRes_Click();
     state.counters["rows"] = d.resultat().lvw->RowCount();
     state.counters["ranked"] = d.lstSortMG->ListCount();
+    requireCount(state, "boats in the result list", boatsShown(*d.resultat().lvw), 1000);
 }
 
 void BM_ResultList1000(benchmark::State& state) {
@@ -284,13 +393,22 @@
     race_data::RaceFiles files;
     files.open(bench.path(QStringLiteral("Stor.dat")));
     QStringList flags(1000, QStringLiteral("x"));
+    const QString comment = QStringLiteral("Vind 5 m/s");
+    std::int32_t position = 0;
     for (auto _ : state) {
         files.writeRecord(1000, files.readRecord(1000));
-        files.appendComment(QStringLiteral("Vind 5 m/s"));
-        race_data::SparaInstallningar(race_data::settingsPath(bench.folder()),
-                                      bench.path(QStringLiteral("Stor.dat")), flags);
+        position = files.appendComment(comment);
+        const std::optional<RuntimeError> failure =
+            race_data::SparaInstallningar(race_data::settingsPath(bench.folder()),
+                                          bench.path(QStringLiteral("Stor.dat")), flags);
         files.sync();
-    }
+        if (failure) { // returned, where the race files throw
+            state.SkipWithError(failure->what());
+            break;
+        }
+    }
+    const bool readBack = files.readComment(position, int(comment.size())) == comment;
+    requireCount(state, "last comment read back", readBack ? 1 : 0, 1);
 }
 BENCHMARK(BM_RegistrationFlush)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
